The data link tests look at a grid's window only after a few hand-picked moves. After the centred jump, with two links sharing the rows, and after a window grows, they compare the rows shown but do not check which row the link reports as active. A link that drifts by one row during an ordinary walk, or highlights the wrong row, could go unnoticed. Please cover full walks down and up a table for several window sizes, two links of different size, and longer jumps, and check the active row in the places named above.

The weakness I want to close is in what the window tests compare. After `ds->SetRecNo(10)` the test checks that the link's rows are 8, 9, 10, 11 and 12, and there it ends. Nothing at that point says which of the five rows the link regards as active. A grid draws its highlight from that index, so correct rows with a wrong index are still a visible fault.

The test with two links has the same gap. After `ds->MoveBy(6)` it expects 5, 6, 7 from the small link and 1 to 8 from the big one. The two links must answer differently for the same current record: record 7 is index 2 in the small window and index 6 in the big one. If the small link returned the dataset's own buffer index, 6, these two row checks would not object by themselves.

The third spot is the growth to six rows. The test deliberately leaves open which six rows appear, and asks only that there are six and that 7 is among them. I want to keep that freedom, because the position after growing is not something I can derive. What I can demand is that `ActiveRecord()` is the position of 7 within whatever rows came back. The comment above the check says it asks only for the full window and record 7, so it has to change as well.

The larger gap is coverage of movement. The header of the data link states a precise rule: the window moves just enough to keep the current record inside, and `DataSetScrolled` tells by how many rows it moved, positive toward later records. A few chosen moves cannot pin that down, because an error at one edge may only show after the window has already been moved several times. A walk over the whole table, compared at each record, exercises the rule with the state each earlier step left behind.

For such a walk I need an expected position that does not come from the link. The rule is small enough to restate in `WatchedLink`: if the record lies before `First`, `First` becomes that record; if it lies at or beyond `First + Size`, `First` becomes `record - Size + 1`; otherwise nothing moves. `Follow` returns the difference, which is the scroll distance to expect. `Records` lists the numbers from `First` on, and stops at the end of the table when the window is larger than what is left.

I considered writing out literal row lists, as the neighbouring checks do. That reads well for one or two moves, but a walk over twelve records with five window sizes would need far more lists than anyone would proofread. Another choice would be to check only that the current record is somewhere in the window, which would accept a link that recentres on each step. The restated rule is short and rejects that.

Take a window of five rows over twelve records. Going down, records 2 to 5 leave `First` at 1 and the expected distance is 0. Record 6 gives `First` 2, distance 1 and rows 2 to 6, and record 12 gives `First` 8 with rows 8 to 12. On the way back, records 11 to 8 stay inside, so the distance is 0 and only the active index falls, from 3 to 0. Record 7 then moves `First` to 7 with distance -1.

For the jump to record 10 the difference is easy to state. Suppose the link showed 8 to 12 but reported index 0 as active. The present comparison of the rows accepts that list, and no further check follows it. With the additional check, 0 is compared with 2 and the test fails.

The sizes 1, 2, 5, 12 and 15 are chosen for the edges. A window of one row must scroll at each step that changes the record. A window of twelve rows holds the table exactly, and one of fifteen has more room than there are records, so neither may ever scroll. Size 2 is the smallest window in which a step can stay inside, which happens once on the way back, when the walk turns from record 12 to record 11.

The ends need care too. After reaching the last record the walk makes one more move in the same direction, which has no record to go to. `MoveBy` must then return 0, the window and the active row must stay, and `Eof()` must be true. The same holds at record 1 with `Bof()`. The expected return value comes from clamping the target between 1 and `Total`, so ordinary and blocked moves go through one path.

With two links the expectation is that neither influences the other's position. Each `WatchedLink` therefore keeps its own `First`, and both are compared after the same move. With windows of eight and three rows over twenty records, a jump of 10 from record 1 lands on 11: the big window should show 4 to 11 and the small one 9 to 11. The following jump of -7 lands on 4, which the big window still holds, while the small one moves up to 4, 5, 6.

I compare the scroll distance only for moves of one record. There the result is at most one row, and the header's description leaves no doubt. For longer jumps the documented rule probably gives the same figure as `Follow`, but how the distance is assembled while the shared buffers scroll would still have to be checked in the implementation. The rows, the active index and the return value of `MoveBy` are compared for jumps as well, and those are what a grid relies on.

`LastScroll` keeps whatever was written to it last, so I set it to 0 on each link before a move. Otherwise a distance of 1 left from one step could satisfy the next step although the link was never told. I also read it before calling `Rows`, so that reading the window cannot disturb the figure. The assertions sit in a shared function, and a bare failure there would not tell which step broke, so a `SCOPED_TRACE` names the record and the window size.

The helpers call `std::clamp` and `std::find`, so I include `<algorithm>` here directly; the growth check already uses `std::find`. Everything else relies on calls the dataset and link headers declare. No existing check goes away or becomes weaker. What the tests should pin down afterwards is the rule itself: the rows shown, the row that is active, and the distance reported for a single step, at each record of a walk and not just at a few of them.

@@ -1,5 +1,7 @@
 // Data sources and links as a grid, a navigator and a detail dataset use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mem_dataset.h"
 
@@ -50,6 +52,67 @@
     // The destructor body runs before the members are destroyed, so the link lets go while Source
     // still exists.
     ~Grid() { Link.SetDataSource(nullptr); }
+};
+
+// A link under observation and where its window has to stand over a table numbered from 1. The
+// position is worked out from the record numbers alone, so it does not depend on the link's answers.
+struct WatchedLink {
+    TRecordingLink& Link;
+    int Size;
+    int First = 1;
+    // Moves the expected window just enough to hold the record and returns by how many rows,
+    // negative toward earlier records.
+    int Follow(int record) {
+        const int before = First;
+        if (record < First) First = record;
+        else if (record >= First + Size) First = record - Size + 1;
+        return First - before;
+    }
+    // The numbers the window has to show; a window larger than the table ends with the table.
+    std::vector<int> Records(int total) const {
+        std::vector<int> records;
+        for (int n = First; n < First + Size && n <= total; ++n) records.push_back(n);
+        return records;
+    }
+};
+
+// Moves a dataset made by Numbers(Total), starting on record 1, and compares the links with their
+// expected windows after each move.
+struct Walk {
+    TDataSet& DataSet;
+    int Total;
+    std::vector<WatchedLink> Links;
+    int Record = 1;
+    void Move(int distance) {
+        const int target = std::clamp(Record + distance, 1, Total);
+        // Cleared, so that a distance left from an earlier move cannot pass for this one.
+        for (auto& watched : Links) watched.Link.LastScroll = 0;
+        EXPECT_EQ(DataSet.MoveBy(distance), target - Record);
+        Record = target;
+        EXPECT_EQ(DataSet.FieldByName("N")->AsInteger(), Record);
+        for (auto& watched : Links) {
+            SCOPED_TRACE(testing::Message() << "record " << Record << ", window of " << watched.Size);
+            const int scrolled = watched.Follow(Record);
+            // The distance is compared for single steps; jumps are judged by the rows they show.
+            if (distance == 1 || distance == -1) {
+                EXPECT_EQ(watched.Link.LastScroll, scrolled);
+            }
+            const std::vector<int> records = watched.Records(Total);
+            EXPECT_EQ(Rows(watched.Link, DataSet), records);
+            EXPECT_EQ(watched.Link.ActiveRecord(),
+                      std::find(records.begin(), records.end(), Record) - records.begin());
+        }
+    }
+    // Visits every record in both directions. The extra move at each end finds no record and must
+    // leave the windows alone.
+    void DownAndUp() {
+        while (Record < Total) Move(1);
+        Move(1);
+        EXPECT_TRUE(DataSet.Eof());
+        while (Record > 1) Move(-1);
+        Move(-1);
+        EXPECT_TRUE(DataSet.Bof());
+    }
 };
 
 }  // namespace
@@ -82,6 +145,7 @@
     // gets two rows on each side.
     ds->SetRecNo(10);  // centred
     EXPECT_EQ(Rows(grid.Link, *ds), (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(grid.Link.ActiveRecord(), 2);
 }
 
 TEST(DataLink, TwoLinksShareTheLargerWindow) {
@@ -94,17 +158,22 @@
     ds->MoveBy(6);
     EXPECT_EQ(Rows(small.Link, *ds), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(Rows(big.Link, *ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same record is a different row of each window.
+    EXPECT_EQ(small.Link.ActiveRecord(), 2);
+    EXPECT_EQ(big.Link.ActiveRecord(), 6);
     big.Link.SetDataSource(nullptr);  // the window shrinks to the remaining link, keeping the record
     EXPECT_EQ(ds->BufferCount(), 3);
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 7);
     EXPECT_EQ(Rows(small.Link, *ds), (std::vector<int>{5, 6, 7}));
     small.Link.SetBufferCount(6);  // and grows again around it
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 7);
-    // Which six rows are shown is left open; the check asks only that the window is full and still
-    // holds record 7.
+    // Which six rows are shown is left open; the checks ask only that the window is full, still
+    // holds record 7 and has it as the active row.
     const std::vector<int> rows = Rows(small.Link, *ds);
     EXPECT_EQ(rows.size(), 6u);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), 7), rows.end());
+    const auto seven = std::find(rows.begin(), rows.end(), 7);
+    EXPECT_NE(seven, rows.end());
+    EXPECT_EQ(small.Link.ActiveRecord(), seven - rows.begin());
 }
 
 TEST(DataLink, SmallTablesShowEveryRowAndInsertShowsTheNewRow) {
@@ -128,6 +197,37 @@
     EXPECT_EQ(grid.Link.ActiveRecord(), grid.Link.RecordCount() - 1);
     ds->Cancel();
     EXPECT_EQ(grid.Link.RecordCount(), 4);
+}
+
+TEST(DataLink, EachStepMovesTheWindowJustEnough) {
+    // A window of one row scrolls with every record; 12 and 15 rows hold the whole table and never
+    // scroll.
+    for (const int size : {1, 2, 5, 12, 15}) {
+        auto ds = Numbers(12);
+        Grid grid(*ds, size);
+        Walk walk{*ds, 12, {{grid.Link, size}}};
+        walk.DownAndUp();
+    }
+}
+
+TEST(DataLink, TwoLinksFollowEachStepOnTheirOwn) {
+    auto ds = Numbers(20);
+    Grid big(*ds, 8);
+    Grid small(*ds, 3);
+    // Each link has to stand where it would stand without the other one.
+    Walk walk{*ds, 20, {{big.Link, 8}, {small.Link, 3}}};
+    walk.DownAndUp();
+}
+
+TEST(DataLink, JumpsMoveEachWindowJustEnough) {
+    auto ds = Numbers(20);
+    Grid big(*ds, 8);
+    Grid small(*ds, 3);
+    Walk walk{*ds, 20, {{big.Link, 8}, {small.Link, 3}}};
+    // Visits 11, 4, 9, 8, 20, 1, 20 and 16: jumps that leave both windows, only the small one or
+    // neither, and one that is cut short by the start of the table.
+    for (const int distance : {10, -7, 5, -1, 12, -100, 19, -4}) walk.Move(distance);
+    EXPECT_EQ(walk.Record, 16);
 }
 
 TEST(DataLink, ReceivesStateAndDataEvents) {
